On a boss floor the camera centres the arena between the HUD and the hint line. Tiles are never drawn smaller than 8 pixels, so a large arena in a small window can still be too big for that space. The view then stays fixed on the arena's middle, and a player near an edge ends up under the HUD or off screen. When the arena does not fit, the camera should keep the player in view, show the boss too where there is room, and not scroll past the arena's edges. Arenas that fit should look exactly as they do now.

On a boss floor, CameraFramingFor asks ZoomToFit for a zoom at which the arena's inside fits the area between the HUD and the hint line. It then sends the region's centre to the area's centre. This assumes that the region really fits, but ZoomToFit never goes below 8 pixels per tile and is documented to return that minimum even when the region is still too large. The centre is computed from regionW and regionH alone, so neither the player nor the boss affects the focus.

Take an area 400 pixels high and an arena whose inside is 60 rows, so regionH is 1920. At 8 pixels per tile the arena needs 480 pixels, so f.zoom stays at 0.25 and the area shows 1600 world pixels. Today cy is 32 + 960 = 992, which means the area covers world rows 192 to 1792. A player on tile row 1 has its centre at 48. That is 36 screen pixels above the area, under the HUD, and the camera never moves to show it.

Lowering the zoom further would break the minimum tile size, which is a deliberate rule shared with the rest of the view code. Falling back to the ordinary player focus is also wrong. It would put the player at the window's centre instead of the area's centre, and it would spend screen space on what lies beyond the arena's walls. The better choice is to keep the existing mapping onto the area's centre and only change which world point is sent there.

I decide this separately for each axis, because an arena can overflow in height and still fit in width. ArenaAxisCentre compares the arena's length with the visible length, which is the area divided by the zoom. If the arena fits, it returns start + length / 2, the same expression as today, so a fitting axis keeps its present focus. Otherwise it starts from the player and clamps the result so that the area's edge does not pass the arena's edge. In the example the clamp range is 832 to 1152. The player at 48 gives 832, the area covers 32 to 1632, and the player is visible.

The arena framing exists so that a fight can be read, so the boss should count too. While boss.active is set, the centre moves halfway from the player towards the middle of the boss's 2x2 footprint. That shift is limited to half the visible length minus half a tile, so the player's whole tile stays in view however far away the boss is. With the same arena, put the player on row 31, centre 1008, and the boss on rows 59 and 60, middle 1920. Half the distance is 456, which gives 1464, and the clamp brings it to 1152. The area then covers 352 to 1952 and shows both. Today's centre of 992 stops at 1792 and hides the boss.

The switch between fitting and overflowing is smooth. When the arena is only slightly too long, the two clamp limits lie close to its middle, so resizing the window across that threshold does not make the focus jump. If the HUD takes the whole height, the visible length can be zero or negative. The permitted shift is then held at zero and the clamp range is at least as wide as the arena, so the centre is simply the player. The zoom itself is not affected.

Callers should notice one difference: on an oversized arena the focus now moves during the fight, where it used to stand still. FollowCameraFocus already eases towards whatever focus it is given, so the boss's tile-by-tile steps should appear as a glide. SnapCameraToFocus probably runs after the boss has been placed, but that order still has to be checked. If it does not, the view starts on the player and eases over.

A test should pin that a fitting arena keeps its centred focus wherever the player and boss stand. On an oversized arena it should place the player in each corner and check that the player's tile lies inside the area, with the boss active and inactive. The two examples above, expecting 832 and 1152 as the world point at the area's centre, cover the clamp at both ends.

@@ -15,10 +15,34 @@
 // Free rows and columns kept around the arena inside the screen area, screen pixels at scale 1.
 constexpr float ARENA_SIDE_GAP = 8.0f;
 
+// Half the player's tile, world pixels: what stays in view on either side of the player's centre.
+constexpr float ARENA_PLAYER_HALF = (float)TILE / 2.0f;
+
+// The world point, along one axis, that goes to the centre of the screen area.
+// start and length are the arena's inside, visible is how much of the world
+// the area shows, player and bossMid are the two centres; all in world pixels.
+// An arena that fits is centred, wherever the player and the boss stand.
+static float ArenaAxisCentre(float start, float length, float visible, float player, float bossMid) {
+    if (length <= visible) return start + length / 2.0f;
+    float at = player;
+    if (boss.active) {
+        // Halfway to the boss, but only as far as the player's whole tile stays in view.
+        float reach = std::fmax(visible / 2.0f - ARENA_PLAYER_HALF, 0.0f);
+        float lean = (bossMid - player) / 2.0f;
+        at += std::fmin(std::fmax(lean, -reach), reach);
+    }
+    // The area's edges never pass the arena's: nothing beyond it takes up room.
+    float first = start + visible / 2.0f, last = start + length - visible / 2.0f;
+    return std::fmin(std::fmax(at, first), last);
+}
+
 // The framing of the current floor for a w x h window. On a boss floor the
 // arena's inside (every tile the boss and the player can stand on) is fitted
 // into the screen below the HUD and above the hint line, at a zoom no larger
-// than the window's, and centred there.
+// than the window's, and centred there. An arena still too large at the
+// smallest tile size is followed instead, on each axis that does not fit: the
+// player stays in view, the boss too where there is room, and the view stops
+// at the arena's edges.
 CameraFraming CameraFramingFor(int w, int h) {
     CameraFraming f;
     f.zoom = WorldZoomFor(w, h);
@@ -29,8 +53,11 @@
     float areaW = (float)w - 2.0f * side, areaH = bottom - top;
     float regionW = (float)((mw - 2) * TILE), regionH = (float)((mh - 2) * TILE);
     f.zoom = ZoomToFit(f.zoom, regionW, regionH, areaW, areaH);
-    // The region's centre goes to the area's centre: screen = (world - target) x zoom + offset.
-    float cx = (float)TILE + regionW / 2.0f, cy = (float)TILE + regionH / 2.0f;
+    // The boss's middle is the corner its 2x2 tiles share.
+    float bossX = (float)((boss.x + 1) * TILE), bossY = (float)((boss.y + 1) * TILE);
+    // The point (cx, cy) goes to the area's centre: screen = (world - target) x zoom + offset.
+    float cx = ArenaAxisCentre((float)TILE, regionW, areaW / f.zoom, WX(px), bossX);
+    float cy = ArenaAxisCentre((float)TILE, regionH, areaH / f.zoom, WY(py), bossY);
     float ax = (float)w / 2.0f, ay = (top + bottom) / 2.0f;
     f.focus = {cx - (ax - (float)w / 2.0f) / f.zoom, cy - (ay - (float)h / 2.0f) / f.zoom};
     return f;
